The channel strip tests hand a chorus its delay rings in three places, each setting both ring pointers and an index mask written separately from the ring length. A length changed without its mask would leave a chorus running on the wrong ring size. State this setup once, derive the mask from the length, use the engine's own channel ring size where the tests imitate it, and keep every check as it is.

A ModDelay does not own its rings. Its owner provides ringLeft, ringRight and indexMask before init, and the mask has to be the ring length minus one. The tests play that owner in three places: the Strip fixture, referenceChain and InitClearedOnAZeroRecordIsInit. Each one allocates storage and then assigns the same three fields by hand. The first two write 2048 for the length and 2047 for the mask, and the third writes 64 and 63. Nothing ties the two numbers together, so changing one without the other compiles and gives a chorus that wraps at the wrong point.

I want one small type that holds both rings and attaches them to a ModDelay, computing the mask from the vector's size. For a size of 2048 it gives a mask of 2047, and for 64 it gives 63, which are exactly the values assigned today. The size has to be a power of two for the mask to work, and a comment should say so. Strip and referenceChain can take the size from CHANNEL_DELAY_SIZE, which is 2048 in the engine header that the test harness already includes. Strip's comment says it is set up as the engine does it, and with the constant that stays true if the engine's ring length changes.

The shorter route would be to let referenceChain build a Strip and reach through it. I decide against that because Strip's constructor calls ch->init(), while referenceChain deliberately initialises modDelay, compressor and distortion one by one. Keeping those calls means the reference does not depend on the strip's own init. InitClearedOnAZeroRecordIsInit could not use Strip either, since it zeroes the record with memset and must set the ring fields after that but before init or initCleared runs. Sharing only the ring setup suits all three places and leaves each one's order of initialisation alone.

The third test needs some care, because it compares two whole Channel records with memcmp, and those records contain the ring pointers. Both channels must therefore be attached to the same rings, otherwise the comparison fails on addresses alone. Today they share one vector of 256 floats, of which a mask of 63 on two rings 64 apart reaches only the first 128. With a single shared pair of 64-float rings the pointers are again equal in both records, and the unused half goes away. The vectors start at zero without an explicit fill value, so the rings still count as cleared.

Lifetime holds as well: the rings are a member next to ch in Strip and a local beside ref in referenceChain, so they live as long as the channel is used. Moving a Strip would move the vectors without changing their data addresses, just as it does now. No new test is needed, because the existing assertions stay untouched and already exercise the setup.

@@ -49,14 +49,24 @@
     ChannelBuses view() { return {channel, main, auxA, auxB, reverb, delay, levels}; }
 };
 
+// Zeroed rings for a chorus, which its owner must provide before init.
+struct ChorusRings {
+    std::vector<float> left, right;
+    // size: floats per side, a power of two so that size - 1 is the index mask.
+    explicit ChorusRings(int size) : left(size), right(size) {}
+    void attach(ModDelay& unit) {
+        unit.ringLeft = left.data();
+        unit.ringRight = right.data();
+        unit.indexMask = static_cast<int32_t>(left.size()) - 1;
+    }
+};
+
 // A zeroed strip whose chorus owns its rings, as the engine sets it up.
 struct Strip {
     std::unique_ptr<Channel> ch = std::make_unique<Channel>();
-    std::vector<float> ringL = std::vector<float>(2048), ringR = std::vector<float>(2048);
+    ChorusRings rings{CHANNEL_DELAY_SIZE};
     Strip() {
-        ch->modDelay.ringLeft = ringL.data();
-        ch->modDelay.ringRight = ringR.data();
-        ch->modDelay.indexMask = 2047;
+        rings.attach(ch->modDelay);
         ch->init();
     }
     void update(const Params& p) { ch->update(p.data(), kRates); }
@@ -104,10 +114,8 @@
 // Runs the strip's units one by one in the expected order on a copy of the input.
 void referenceChain(const Params& p, int order, const float* in, float* out, int frames) {
     auto ref = std::make_unique<Channel>();
-    std::vector<float> l(2048), r(2048);
-    ref->modDelay.ringLeft = l.data();
-    ref->modDelay.ringRight = r.data();
-    ref->modDelay.indexMask = 2047;
+    ChorusRings rings(CHANNEL_DELAY_SIZE);
+    rings.attach(ref->modDelay);
     ref->modDelay.init();
     ref->compressor.init();
     ref->distortion.reset();
@@ -337,14 +345,12 @@
 // The engine clears its whole record, then starts each strip with initCleared: the strip must be
 // the one init gives on that cleared record.
 TEST(Channel, InitClearedOnAZeroRecordIsInit) {
-    std::vector<float> rings(4 * 64, 0.0f);
+    ChorusRings rings(64);  // shared, so that both records hold the same pointers
     auto initialized = std::make_unique<Channel>();
     auto cleared = std::make_unique<Channel>();
     for (Channel* c : {initialized.get(), cleared.get()}) {
         std::memset(static_cast<void*>(c), 0, sizeof(Channel));
-        c->modDelay.ringLeft = rings.data();
-        c->modDelay.ringRight = rings.data() + 64;
-        c->modDelay.indexMask = 63;
+        rings.attach(c->modDelay);
     }
     initialized->init();
     cleared->initCleared();
